The memo editor tests check that typed text survives a failed write-back or save, but not what becomes of it afterwards. Please also cover:

- a failed write-back or file save that succeeds in the reopened window
- answering "no" when asked to save a file
- "save as", with and without a chosen name
- a read-only call through the notes edit
- a list or string that is given up or must not be written
- other unposted input in the same record

The in-window save should also be checked against the file's contents. Losing or wrongly writing a customer's notes is the worst this editor can do. The program itself stays as it is.

The editor's main promise concerns the text a user has typed: it ends up where it belongs, or the user gives it up knowingly. The test class checks the first half of that promise. Its slots include `failedWriteBackKeepsText` and `fileNotSavedComesBack`, and both names describe a window that returns with its text. No slot is named for the next step, in which the obstacle is gone and the same text finally reaches the field or the file.

That next step deserves its own tests because it depends on state that survives the reopening. I know that `TdbMemoForm` documents its field variant as opening again "until it is written or given up with Abbruch", and that its private `run` takes a `fresh` flag which resets the modified state. If a reopened window were treated as fresh, it would still show the right text, but closing it would probably count as no change. A test that only reads the text in the second window and then cancels cannot notice that.

For the field I therefore want a sequence of three windows on one call. The dataset starts read-only. The first window types "erster Versuch" and closes, so the write fails. The second must show "erster Versuch"; it types "erster Versuch, ergänzt" and fails as well. The third must show the longer text, makes the dataset writable and closes without typing anything. The call has to return true, and after a post the database file has to hold "erster Versuch, ergänzt".

Closing the third window without typing is deliberate. Another keystroke there would mark the document as modified again and hide a lost modified state. The second failure matters for a similar reason: it shows that the reopening is a loop and not a single retry, and that the text carried forward is the latest one. Both error boxes must name the field.

The file mode gets the same treatment with two windows. The target folder is missing at first, so the save on closing fails and the window returns with "Entwurf". The second inspection creates the folder and closes. I expect four boxes: the question, the error, the question again and the notice that the file was saved. The second question is the important one, because it shows that the reopened window still knows its text is unsaved.

The opposite outcome in file mode is a user who does not want the change. I start from a file holding "alter Inhalt" and a line break, and open it three times. Closing it unchanged must ask nothing. Typing and answering "no" must ask exactly once, and "Abbruch" must add no further question. In all three cases the file has to keep its old content, and `Modified` must stay false because nothing was saved.

"Save as" needs two cases. When the user cancels the file dialog, which the script expresses as an empty file name, the text must stay modified and no message box may appear. Closing then still hands "nachher" to the caller's string. When a name is chosen, that name becomes the current file and the file receives "nachher". Text typed after the save goes only to the string, so the file keeps "nachher" while the string ends as "danach".

There is also a weak spot in the existing file test. After a save from inside the window it checks the return value, `Modified` and the notice "Datei gespeichert", but not the file. If the program announced the save and left out the appended line "drei", those three checks would still pass. Comparing the content with "Zeile eins\nZeile zwei äöü\ndrei" makes that case fail.

The read-only call through the notes edit is a separate overload from the dataset one, and it takes its own `ReadOnly` argument. I type through a `QTextCursor`, which changes the document even when the editor is read-only, so the test checks the write-back rule as well as the widget's property. Field and edit must both still say "bleibt", and the dataset must stay in Browse.

The window also opens over a record that may already be half edited. I set Name to "Huber" without posting and cancel the window: the dataset must still be in Edit with "Huber", and Notizen must still be "alt". A second call writes "neu" into the same pending edit. The database file must still say "Meier" until the post, and then both values arrive together. This would catch an editor that cancels or posts the whole record in order to handle its one field.

For lists and strings, the remaining cases are giving up and calling with the last argument false. A cancelled list stays "a", "b" and the call returns false. A string stays "vorher" both when the call may not write it and when the user cancels. I leave the return value unchecked in the two string calls where text was typed, because the caller's text is what matters there.

I considered extending the existing failure tests with further windows, but those tests pin down the case where the user gives up, and mixing both endings would make a failure harder to read. Separate slots keep one ending per test. Since many of these scripts type a text and trigger one action, a small `typing` helper that returns such a step keeps them short. Windows that need checks of their own keep an explicit lambda.

The temporary directory serves every test function, so a file or folder made by one test is there for the next. The new cases therefore use names of their own: "spaeter", "behalten.txt" and "kopie.txt". In particular, I must not create the folder "fehlt", because other tests rely on it being missing. `fileText` returns an empty string when the file cannot be opened, which fails every comparison here because each one expects some text.

What still has to be checked is the exact sequence of boxes in the second file attempt and the notice after "save as". I infer both from the shared save path in `DocumentWindow`, where one function writes the document and a hook runs after a save. The notice probably comes from that hook, so it should be the same whichever command started the save. None of this calls for a change outside the tests.

@@ -1,7 +1,8 @@
 // The plain-text editor on a real database file: the address notes through their edit, as the
 // address page's zoom button opens it, writing back (and a write-back that fails keeping the
 // text), read-only calls, find and replace in the window, the HTML actions, the file mode (and a
-// text not saved there coming back), a dropped file and printing.
+// text not saved there coming back), a dropped file and printing. A text that was refused, given
+// up or saved under a new name is followed to its end: the field, the file, the list or string.
 #include "databasefixture.h"
 #include "dbact.h"
 #include "dbcontrols.h"
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QDir>
 #include <QFile>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -38,16 +40,24 @@
     void zoomWritesNotesBack();
     void emptiedTextStoresNull();
     void readOnlyNeverWritesBack();
+    void readOnlyZoomNeverWritesBack();
     void failedWriteBackKeepsText();
+    void failedWriteBackIsWrittenLater();
     void abbruchDiscards();
+    void otherInputSurvivesTheWindow();
     void findWholeWordAndNotFound();
     void replaceOneAndAll();
     void htmlActions();
     void fileModeOffersSaving();
     void saveFailureTells();
+    void saveAsWithoutNameKeepsText();
+    void saveAsNamesTheFile();
     void fileNotSavedComesBack();
+    void fileIsSavedAtSecondAttempt();
+    void fileChangesGivenUp();
     void droppedFileIsLoaded();
     void listAndStringCopies();
+    void copiesGivenUpStayUntouched();
     void printsFileNameAndLines();
 
 private:
@@ -66,6 +76,21 @@
         c.insertText(text);
     }
 
+    // A step for the script that replaces the text and then fires one action.
+    static std::function<void(QDialog &)> typing(const QString &text, const QString &action)
+    {
+        return [text, action](QDialog &d) {
+            type(d, text);
+            trigger(d, action);
+        };
+    }
+    // What a text file holds, read as UTF-8; empty when it cannot be opened.
+    static QString fileText(const QString &fileName)
+    {
+        QFile f(fileName);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
     std::unique_ptr<DatabaseFixture> m_fx;
     QPlainTextEdit *m_notes = nullptr; // the address notes' edit
     // As a member of the single test object, this one temporary directory serves every test
@@ -159,6 +184,24 @@
     QVERIFY(!dbMemoForm->exec(&DBM->aAdresse, "Notizen", "Lesen", true));
     QCOMPARE(DBM->aAdresse.state(), db::DatasetState::Browse);
     QCOMPARE(DBM->aAdresse.fieldByName("Notizen")->asString(), QString("bleibt"));
+}
+
+void TstTdbMemoForm::readOnlyZoomNeverWritesBack()
+{
+    // The same rule through the notes' edit, whose exec variant has a read-only flag of its own.
+    addAddress("Meier", "bleibt");
+    DialogScript script;
+    script.inspect([](QDialog &d) {
+        QVERIFY(memo(d)->isReadOnly());
+        QCOMPARE(memo(d)->toPlainText(), QString("bleibt"));
+        type(d, "getippt");
+        trigger(d, "mnSchliessen");
+    });
+    QVERIFY(!dbMemoForm->exec(m_notes, "Notizen", true));
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(DBM->aAdresse.state(), db::DatasetState::Browse);
+    QCOMPARE(DBM->aAdresse.fieldByName("Notizen")->asString(), QString("bleibt"));
+    QCOMPARE(m_notes->toPlainText(), QString("bleibt"));
 }
 
 void TstTdbMemoForm::failedWriteBackKeepsText()
@@ -192,6 +235,42 @@
     QCOMPARE(DBM->aAdresse.fieldByName("Notizen")->asString(), QString("alt"));
 }
 
+void TstTdbMemoForm::failedWriteBackIsWrittenLater()
+{
+    addAddress("Meier", "alt");
+    // The write-back fails twice and succeeds from the third window.
+    DBM->aAdresse.setReadOnly(true);
+    ScriptedPrompter prompts;
+    prompts.ok().ok();
+    DialogScript script;
+    script.inspect(typing("erster Versuch", "mnSchliessen"));
+    QString secondTime;
+    script.inspect([&secondTime](QDialog &d) {
+        secondTime = memo(d)->toPlainText();
+        type(d, "erster Versuch, ergänzt");
+        trigger(d, "mnSchliessen");
+    });
+    QString thirdTime;
+    script.inspect([&thirdTime](QDialog &d) {
+        thirdTime = memo(d)->toPlainText();
+        DBM->aAdresse.setReadOnly(false);
+        // Nothing is typed here: the text must still count as changed.
+        trigger(d, "mnSchliessen");
+    });
+    QVERIFY(dbMemoForm->exec(&DBM->aAdresse, "Notizen", "", false));
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(secondTime, QString("erster Versuch"));
+    QCOMPARE(thirdTime, QString("erster Versuch, ergänzt"));
+    // One error for each failed attempt.
+    QCOMPARE(prompts.asked().size(), 2);
+    for (const BoxRequest &box : prompts.asked()) {
+        QCOMPARE(box.type, DlgType::Error);
+        QVERIFY(box.text.contains("Notizen"));
+    }
+    QVERIFY(dbAct(&DBM->aAdresse, "post", 2));
+    QCOMPARE(m_fx->fileValue("SELECT Notizen FROM Adresse").toString(), QString("erster Versuch, ergänzt"));
+}
+
 void TstTdbMemoForm::abbruchDiscards()
 {
     addAddress("Meier", "alt");
@@ -204,6 +283,32 @@
     QVERIFY(!dbMemoForm->exec(&DBM->aAdresse, "Notizen", "", false));
     QCOMPARE(DBM->aAdresse.state(), db::DatasetState::Browse);
     QCOMPARE(DBM->aAdresse.fieldByName("Notizen")->asString(), QString("alt"));
+}
+
+void TstTdbMemoForm::otherInputSurvivesTheWindow()
+{
+    addAddress("Meier", "alt");
+    db::Dataset *ds = &DBM->aAdresse;
+    // Another field of the record is changed but not yet posted when the window opens.
+    ds->edit();
+    ds->fieldByName("Name")->setValue(QString("Huber"));
+    DialogScript script;
+    script.inspect(typing("verworfen", "mnAbbruch"));
+    QVERIFY(!dbMemoForm->exec(ds, "Notizen", "", false));
+    // Giving up the notes gives up nothing else.
+    QCOMPARE(ds->state(), db::DatasetState::Edit);
+    QCOMPARE(ds->fieldByName("Name")->asString(), QString("Huber"));
+    QCOMPARE(ds->fieldByName("Notizen")->asString(), QString("alt"));
+
+    // Written notes join the pending edit, which only the post brings into the file.
+    script.inspect(typing("neu", "mnSchliessen"));
+    QVERIFY(dbMemoForm->exec(ds, "Notizen", "", false));
+    QCOMPARE(ds->state(), db::DatasetState::Edit);
+    QCOMPARE(ds->fieldByName("Name")->asString(), QString("Huber"));
+    QCOMPARE(m_fx->fileValue("SELECT Name FROM Adresse").toString(), QString("Meier"));
+    QVERIFY(dbAct(ds, "post", 2));
+    QCOMPARE(m_fx->fileValue("SELECT Name FROM Adresse").toString(), QString("Huber"));
+    QCOMPARE(m_fx->fileValue("SELECT Notizen FROM Adresse").toString(), QString("neu"));
 }
 
 void TstTdbMemoForm::findWholeWordAndNotFound()
@@ -348,6 +453,8 @@
     prompts.ok();
     QVERIFY(dbMemoForm->exec(file, "", true));
     QVERIFY(dbMemoForm->Modified);
+    // The notice alone proves nothing: the added line must be in the file.
+    QCOMPARE(fileText(file), QString("Zeile eins\nZeile zwei äöü\ndrei"));
     QCOMPARE(prompts.texts().last(), QString("Datei gespeichert"));
 }
 
@@ -371,6 +478,52 @@
     // The filter alternates descriptions and patterns, all separated by '|'.
     QCOMPARE(prompts.filesAsked()[0].filter, QString("Textdateien, *.txt|*.txt|Alle Dateien, *.*|*.*"));
     QVERIFY(!QFile::exists(m_dir.filePath("fehlt/x.txt")));
+}
+
+void TstTdbMemoForm::saveAsWithoutNameKeepsText()
+{
+    ScriptedPrompter prompts;
+    // An empty name: the user cancels the file dialog.
+    prompts.chooseFile("");
+    QString text = "vorher";
+    DialogScript script;
+    script.inspect([](QDialog &d) {
+        type(d, "nachher");
+        trigger(d, "mnSpeichernUnter");
+        QCOMPARE(memo(d)->toPlainText(), QString("nachher"));
+        QVERIFY(memo(d)->document()->isModified()); // still unsaved
+        trigger(d, "mnSchliessen");
+    });
+    // The caller's string still receives the text.
+    QVERIFY(dbMemoForm->execStr(text, "", true));
+    QCOMPARE(text, QString("nachher"));
+    QCOMPARE(prompts.filesAsked().size(), 1);
+    // Neither an error nor a "saved" notice, as nothing was tried.
+    QVERIFY(prompts.asked().isEmpty());
+    QVERIFY(!dbMemoForm->Modified);
+}
+
+void TstTdbMemoForm::saveAsNamesTheFile()
+{
+    const QString file = m_dir.filePath("kopie.txt");
+    ScriptedPrompter prompts;
+    prompts.chooseFile(file).ok();
+    QString text = "vorher";
+    DialogScript script;
+    script.inspect([&file](QDialog &d) {
+        type(d, "nachher");
+        trigger(d, "mnSpeichernUnter");
+        QCOMPARE(dbMemoForm->currentFile(), file);
+        QCOMPARE(fileText(file), QString("nachher"));
+        // What is typed after the save goes into the caller's string only.
+        type(d, "danach");
+        trigger(d, "mnSchliessen");
+    });
+    QVERIFY(dbMemoForm->execStr(text, "", true));
+    QCOMPARE(text, QString("danach"));
+    QCOMPARE(fileText(file), QString("nachher"));
+    QVERIFY(dbMemoForm->Modified);
+    QCOMPARE(prompts.texts(), QStringList({"Datei gespeichert"}));
 }
 
 void TstTdbMemoForm::fileNotSavedComesBack()
@@ -398,6 +551,68 @@
     QCOMPARE(prompts.texts()[0], QString("Daten noch speichern?"));
     QVERIFY(prompts.texts()[1].startsWith("Fehler beim Speichern"));
     QVERIFY(!QFile::exists(file));
+}
+
+void TstTdbMemoForm::fileIsSavedAtSecondAttempt()
+{
+    // The folder is missing at the first attempt and there at the second.
+    const QString folder = m_dir.filePath("spaeter");
+    const QString file = folder + "/notiz.txt";
+    ScriptedPrompter prompts;
+    prompts.yes().ok().yes().ok();
+    DialogScript script;
+    script.inspect(typing("Entwurf", "mnSchliessen"));
+    QString secondTime;
+    script.inspect([&secondTime, &folder](QDialog &d) {
+        secondTime = memo(d)->toPlainText();
+        QVERIFY(QDir().mkpath(folder));
+        trigger(d, "mnSchliessen");
+    });
+    QVERIFY(dbMemoForm->exec(file, "", true));
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(secondTime, QString("Entwurf"));
+    // The reopened window still knows its text is unsaved and asks again.
+    const QStringList texts = prompts.texts();
+    QCOMPARE(texts.size(), 4);
+    QCOMPARE(texts[0], QString("Daten noch speichern?"));
+    QVERIFY(texts[1].startsWith("Fehler beim Speichern"));
+    QCOMPARE(texts[2], QString("Daten noch speichern?"));
+    QCOMPARE(texts[3], QString("Datei gespeichert"));
+    QCOMPARE(fileText(file), QString("Entwurf"));
+}
+
+void TstTdbMemoForm::fileChangesGivenUp()
+{
+    const QString file = m_dir.filePath("behalten.txt");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("alter Inhalt\n");
+    f.close();
+    ScriptedPrompter prompts;
+    DialogScript script;
+    // Closing an unchanged file asks nothing.
+    script.inspect([](QDialog &d) {
+        QCOMPARE(memo(d)->toPlainText(), QString("alter Inhalt\n"));
+        trigger(d, "mnSchliessen");
+    });
+    dbMemoForm->exec(file, "", true);
+    QVERIFY(prompts.asked().isEmpty());
+
+    // "Nein" gives the change up: the window does not come back.
+    prompts.no();
+    script.inspect(typing("neuer Inhalt", "mnSchliessen"));
+    dbMemoForm->exec(file, "", true);
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(prompts.texts(), QStringList({"Daten noch speichern?"}));
+    QVERIFY(!dbMemoForm->Modified);
+    QCOMPARE(fileText(file), QString("alter Inhalt\n"));
+
+    // "Abbruch" gives it up without a question.
+    script.inspect(typing("neuer Inhalt", "mnAbbruch"));
+    dbMemoForm->exec(file, "", true);
+    QCOMPARE(prompts.asked().size(), 1);
+    QVERIFY(!dbMemoForm->Modified);
+    QCOMPARE(fileText(file), QString("alter Inhalt\n"));
 }
 
 void TstTdbMemoForm::droppedFileIsLoaded()
@@ -462,6 +677,31 @@
     QVERIFY(!dbMemoForm->exec(list, "Liste", true)); // unchanged
 }
 
+void TstTdbMemoForm::copiesGivenUpStayUntouched()
+{
+    DialogScript script;
+    QStringList list = {"a", "b"};
+    script.inspect(typing("x\ny", "mnAbbruch"));
+    QVERIFY(!dbMemoForm->exec(list, "Liste", true));
+    QCOMPARE(list, QStringList({"a", "b"}));
+
+    QString text = "vorher";
+    script.inspect(typing("nachher", "mnSchliessen"));
+    dbMemoForm->execStr(text, "Text", false);
+    QCOMPARE(text, QString("vorher")); // without Resul the string stays
+    script.inspect(typing("nachher", "mnAbbruch"));
+    dbMemoForm->execStr(text, "Text", true);
+    QCOMPARE(text, QString("vorher")); // given up
+    // The next window starts from the caller's text, not from the one given up.
+    script.inspect([](QDialog &d) {
+        QCOMPARE(memo(d)->toPlainText(), QString("vorher"));
+        trigger(d, "mnSchliessen");
+    });
+    QVERIFY(!dbMemoForm->execStr(text, "Text", true)); // unchanged
+    QCOMPARE(text, QString("vorher"));
+    QCOMPARE(script.pending(), 0);
+}
+
 void TstTdbMemoForm::printsFileNameAndLines()
 {
     // The print goes to a PDF in the temporary directory, so no printer is needed.
